Packages are always sent whole, even to a client that already holds the same file, because the server gives no way to ask whether a package has changed. Package answers should carry an ETag that changes with the file's size or modification time, plus Cache-Control: no-cache so that a stored copy is checked before it is reused. A package request whose If-None-Match names the current tag, or is "*", should get 304 without a body. Tests can then cover a client's update check. Overrides, delays and other answers should stay as they are.

At the moment serve ends with a single call that passes the result of answer straight to deliver. Whatever answer returns goes on the wire as it stands, unless a test switch drops half the body or omits its length. A package reply is an ApiReply whose filePath is set, and nothing at this point looks at the request's headers or describes the file to the client. A client that downloaded a package earlier therefore has nothing to quote back, and a second request for the same file costs a second full transfer.

The need follows from what this server is for. It stands in for the real service in tests, and packages are the largest things it sends. A client that keeps a downloaded package and wants to confirm that it is still current cannot exercise that path here, because a 304 never comes from a package. The only way to produce one is an override, and that answers the path with a fixed status whatever the file on disk is doing.

Serve is the right place for the decision. It holds the ApiRequest, whose header names are already lower-cased, and the httplib::Response, on which headers can be set. The member package receives only a name, so it cannot see If-None-Match. Its signature and that of deliver are declared in the class header, and ApiReply has no field for an entity tag. Free helpers called from serve need no other file to change. The condition filePath not empty separates package answers from the in-memory ones, so error envelopes and account answers pass through untouched.

For the tag I considered m_digests, which already remembers a SHA-256 per package. A content hash would be the most exact tag, but the first request for a package that is not yet hashed would have to read the whole file before sending anything. PackageDigests itself hashes a file again only when its size or modification time changes, so those two values already count as a sufficient sign of change in this program. I use them directly: the size in bytes, a dash, and the modification time in milliseconds.

I also considered Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, and tests may well replace a package and ask again within the same second. Milliseconds in an ETag avoid a false 304 there, as far as the file system records them. One validator is enough, so I leave the date headers out.

The tag goes out as a weak one, with the W/ prefix. It comes from metadata and not from the bytes, so a strong tag would promise more than it can hold. A strong tag would also invite clients to resume a partial download with If-Range, and I add no handling for that. If-None-Match uses weak comparison anyway, so the prefix is stripped from each quoted entry before comparing, and a client that drops the W/ still matches.

Take a package of 1,048,576 bytes last modified at 1700000000000 milliseconds since the epoch. Today a GET for it with If-None-Match set to W/"1048576-1700000000000" gets the full 1,048,576 bytes, because that header plays no part. With the new code packageTag gives the quoted text 1048576-1700000000000, holdsPackage finds it after removing the prefix, and the reply becomes a 304 with filePath cleared and fileSize 0. If the file is then replaced by one of the same size modified at 1700000005250, the tag ends in that number, the old value no longer matches, and the new file is sent whole with its new tag.

If-None-Match may also hold a comma-separated list or a lone asterisk. The list is split on commas and each entry trimmed, so "abc", W/"1048576-1700000000000" matches on its second entry. A foreign tag that contains a comma is cut into pieces, but no piece of a well-formed one carries a quote at both ends, so it cannot equal our tag by accident. The asterisk matches any existing package, and a missing package never gets this far because its 404 has no filePath. An absent header gives an empty QByteArray, which matches nothing. ApiRequest keeps only the first value of a repeated header, so tags on a second If-None-Match line are ignored; the cost is one full download, never a wrong 304.

The file can disappear or change between the check in package and the reading of its modification time. If the time is not valid, packageTag returns an empty value, and the reply goes on exactly as it does today. If the file changes after the tag is computed, the client receives the newer bytes under the older tag. Its next request then fails to match and fetches the file again, which is the safe direction.

The switches keep their order. The delay and the override are dealt with before the normal answer, so an overridden package path carries no tag and never turns into a 304. For the 304 itself, ApiReply says the body is a file only when filePath is set, so deliver should see a length of 0 and take the branch that sets an empty body directly. Halving a body of 0 bytes changes nothing, so a dropped body probably has no effect on a 304. I keep the reply's contentType, so that it still describes the package. The library probably adds a Content-Length of 0, which clients disregard on a 304, but that is worth checking on the wire.

Cache-Control: no-cache goes out beside the tag on both 200 and 304. It allows storing but requires a check before reuse. Without it, a client's cache might choose a lifetime of its own and keep serving an old package after a test has published a new one. The comments on serve, package and the empty-body branch, as well as the overview at the top, need to mention the 304, since each describes the path a package answer takes.

A test should fetch a package, read its ETag, and repeat the request with that value, expecting 304, no body and the same ETag. It should cover the tag without its prefix, the tag inside a list, the asterisk, and a foreign tag that still gets 200. Touching the file with a different modification time should bring back a 200 and a new tag. Finally, an override on the package path should still return its own status when If-None-Match matches, and a catalogue answer should carry no ETag.

@@ -5,8 +5,10 @@
  * bind hands the socket to and that listen's per-connection callback uses. Every request passes
  * screen first, which refuses bodies that cannot be taken before they are read. The library's own
  * failures go through explain, and accepted requests reach serve through one of two handlers,
- * while deliver streams the answer through BodySource. Refusals mark the connection answered, so
- * explain does not answer twice, and they close it whenever unread bytes may remain.
+ * while deliver streams the answer through BodySource. A package answer carries an entity tag, and
+ * serve turns it into a 304 when the client already holds that package. Refusals mark the
+ * connection answered, so explain does not answer twice, and they close it whenever unread bytes
+ * may remain.
  */
 #include "accountserver.h"
 
@@ -99,6 +101,51 @@
             result.headers.insert(key, QByteArray::fromStdString(value));
     }
     return result;
+}
+
+// Names the present state of a package file by its size and its modification time in milliseconds:
+// 1,048,576 bytes modified at 1700000000000 give "1048576-1700000000000", quotes included. Empty
+// when the file went away since the answer was made.
+QByteArray packageTag(const ApiReply &reply)
+{
+    const QDateTime modified = QFileInfo(reply.filePath).lastModified();
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(reply.fileSize) + '-' + QByteArray::number(modified.toMSecsSinceEpoch()) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a comma-separated
+// list. The comparison is the weak one, so an entry counts with or without its W/ prefix.
+bool holdsPackage(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/"))
+            held = held.mid(2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// Tags a package answer, and makes it a 304 without a body when the client holds that package.
+void revalidatePackage(const ApiRequest &request, ApiReply &reply, httplib::Response &response)
+{
+    const QByteArray tag = packageTag(reply);
+    if (tag.isEmpty())
+        return;
+    // Weak, because the tag comes from the file's size and time and not from its bytes.
+    response.set_header("ETag", "W/" + tag.toStdString());
+    // A stored copy may be kept but must be checked here before it is used again.
+    response.set_header("Cache-Control", "no-cache");
+    if (!holdsPackage(request.header("if-none-match"), tag))
+        return;
+    reply.status = 304;
+    reply.filePath.clear();
+    reply.fileSize = 0;
 }
 
 // The bytes of one answer body, from memory or from a file, read in order.
@@ -359,7 +406,7 @@
 
 // Control paths are handled before the switches and the body-fault checks. Elsewhere the delay
 // comes first, then an override, which replaces even a 413, then the two faults, and only then the
-// normal answer.
+// normal answer. Only a normal package answer is tagged, so an override never becomes a 304.
 void AccountServer::serve(const httplib::Request &httpRequest, httplib::Response &response, const QByteArray &body, BodyFault fault)
 {
     const ApiRequest request = toApiRequest(httpRequest, body);
@@ -386,7 +433,11 @@
         deliver(ApiReply::invalid(QStringLiteral("The request body could not be read: it is malformed or cut short.")), switches, response);
         return;
     }
-    deliver(answer(request), switches, response);
+    ApiReply reply = answer(request);
+    // Only packages are answered from a file.
+    if (!reply.filePath.isEmpty())
+        revalidatePackage(request, reply, response);
+    deliver(reply, switches, response);
 }
 
 // HEAD is routed as GET. /v1/releases takes only GET and gives 405 with Allow: GET for anything
@@ -424,7 +475,8 @@
 }
 
 // A missing or broken catalogue, an unknown name, or a path that is no longer a regular file all
-// give 404. The size is read now and becomes the answer's length.
+// give 404. The size is read now and becomes the answer's length and a part of its entity tag;
+// serve drops the file again when the client already holds it.
 ApiReply AccountServer::package(const QString &name)
 {
     const auto current = m_releases.current();
@@ -464,7 +516,8 @@
         });
         return;
     }
-    // An empty body is set directly, so the length-based provider below never sees a total of 0.
+    // An empty body, such as that of a 304, is set directly, so the length-based provider below
+    // never sees a total of 0.
     if (total == 0) {
         response.set_content(std::string(), contentType);
         return;
